The unit conversion tests pass the same number for both precisions of lengths, areas and volumes, so mixing the two up would go unnoticed. Pin down that the second precision, base angle, direction, format bits and reserved integers leave results alone, and that differing precisions are journaled in order.

The contract of KvTypUnits.h is that the base angle, the direction, the format bits, the second precision and the reserved integers are accepted and do not change the text. The journal test does not separate the two precisions: it calls KvLin2Str with 3 and 3, and KvStr2Volume with 1 and 1. An implementation that formatted with precision2, or logged the two in the wrong order, would still produce "KvLin2Str 2 3 3 -1 -1 -1 -1 -> 2.000". The reserved integers there are all -1, so their order is not checked either.

I add one test for the results, IgnoresTheRemainingArguments, and extend the journal test for the record. Changing the numbers in the existing KvLin2Str call would be shorter, but it would give up a check that already stands, so I leave that call and its expected line alone. The result test uses direct calls because the parameter lists differ and the point is what sits in each position; a wrapper would hide that.

With the present call, KvLin2Str(2.0, text, 3, 3, ...) gives 2.000 whichever precision is used. In the new test KvLin2Str(2.0, text, 3, 1, 5, 6, 7, 8) must give 2.000, whereas using the second precision would give 2.0. Likewise, KvAng2Str(30.0, ...) with a base angle of 90.0 and direction 1 must give 30.00, so an offset or a reversed direction would show. In the journal, KvArea2Str with 1.5 and precisions 1 and 3 must leave "KvArea2Str 1.5 1 3 5 6 7 8 -> 1.5", which fixes the order of the precisions and of the reserved integers.

For reading, KvStr2Ang takes "45" with a base angle of 90.0 and must still answer 45.0. The contract does not say whether the first precision affects a value being read, so I avoid resting a check on it: KvStr2Lin reads "2.5" with a first precision of 1, which holds that number exactly. The values written also need no rounding, so a failure points at the arguments. The two new journal calls come before the refused KvStr2Ang call, and their expected lines take the same position.

@@ -69,6 +69,23 @@
   }
 }
 
+// The base angle, the direction, the format bits, the second precision and the reserved integers
+// are accepted and change neither the text written nor the angle read.
+TEST(KvTypUnits, IgnoresTheRemainingArguments) {
+  KvsStringW text;
+  EXPECT_EQ(KvAng2Str(30.0, text, 90.0, 1, 2, 0, 5, 6, 7), S_OK);
+  EXPECT_EQ(Text(text), u"30.00");
+  EXPECT_EQ(KvLin2Str(2.0, text, 3, 1, 5, 6, 7, 8), S_OK);
+  EXPECT_EQ(Text(text), u"2.000");
+  EXPECT_EQ(KvArea2Str(2.0, text, 0, 4, 5, 6, 7, 8), S_OK);
+  EXPECT_EQ(Text(text), u"2");
+  EXPECT_EQ(KvVolume2Str(2.0, text, 1, 255, 5, 6, 7, 8), S_OK);
+  EXPECT_EQ(Text(text), u"2.0");
+  double angle = 7.0;
+  EXPECT_EQ(KvStr2Ang(u"45", angle, 90.0, 1, 255, 0), S_OK);
+  EXPECT_EQ(angle, 45.0);
+}
+
 TEST(KvTypUnits, ReadsOnlyAPlainDecimalNumber) {
   using Reader = HRESULT (*)(const WCHAR*, double&);
   const Reader lin = [](const WCHAR* t, double& v) { return KvStr2Lin(t, v, 2, 2); };
@@ -112,6 +129,8 @@
   double value = 0.0;
   KvAng2Str(30.0, text, -777.7777, -1, -1, 31, -1, -1, -1);
   KvLin2Str(2.0, text, 3, 3, -1, -1, -1, -1);
+  KvArea2Str(1.5, text, 1, 3, 5, 6, 7, 8);
+  KvStr2Lin(u"2.5", value, 1, 3);
   KvStr2Ang(u"x", value, 0.0, 0, 255, 31);
   KvStr2Volume(u"8", value, 1, 1);
   // Numbers are logged with six significant digits, so -777.7777 appears as -777.778. Writers end
@@ -119,6 +138,8 @@
   EXPECT_EQ(kvs::testing::journal("kvtyp.units").lines(),
             (std::vector<std::string>{"KvAng2Str 30 -777.778 -1 -1 31 -1 -1 -1 -> 30.0000",
                                       "KvLin2Str 2 3 3 -1 -1 -1 -1 -> 2.000",
+                                      "KvArea2Str 1.5 1 3 5 6 7 8 -> 1.5",
+                                      "KvStr2Lin 2.5 1 3 -> 2.5",
                                       "KvStr2Ang x 0 0 255 31 -> refused", "KvStr2Volume 8 1 1 -> 8"}));
 }
 
